When an author supplies a GIF, TIFF or BMP file, the error says that it is not a picture file of a kind this build reads. That is puzzling for a file that opens in any image viewer. The error should also say which of these formats the file looks like and suggest converting it to JPEG or PNG. Other unrecognised data should keep today's message, and no new format becomes readable.

`DecodePictureSource` ends with one general throw for `PictureFileKind::Unknown`. It lists the extensions from `ExtensionNames()` and says nothing about the bytes themselves. A text file and a perfectly good GIF therefore get the same sentence. The kind is decided by content, so a GIF renamed to .png ends here too, and its author reads that .png is supported while a .png is being refused. The first bytes are enough to explain this, but nothing looks at them for that purpose.

I keep the existing sentence whole and append a hint when the format is known. Anyone matching on the present wording still finds it at the start of what this function throws. The obvious alternative is new `PictureFileKind` values, but that enum is declared in the header and `PhotoSource.cpp` switches on `PictureFileKindOf`, so callers would be affected by what is only a matter of message text. A small helper beside `ExtensionNames`, returning a format name or an empty `std::string_view`, keeps the change inside the error path.

GIF and TIFF have distinctive signatures, so a table of prefixes covers them. The TIFF signatures contain a zero byte, so their `std::string_view` needs an explicit length of 4; otherwise "MM\0*" would shrink to "MM" and match ordinary text. Many camera raw files share the TIFF signature, so the name given is "TIFF or camera raw" rather than a claim that may be wrong. BMP has only the two letters "BM", which is weak evidence. I therefore also require the 14 bytes of its file header and zeros in the four reserved bytes at offset 6. A writer that puts something else in those bytes loses the hint and still gets the general message, which is a better failure than calling a text file a bitmap.

Take a build that reads only .jpg, .jpeg and .png, and input starting with "GIF89a". Today the message is "not a picture file of a kind this build reads (.jpg, .jpeg, .png)". With the hint, the same text continues with ": it looks like a GIF picture (convert it to JPEG or PNG)". For the text "BMW price list 2020", the bytes from offset 6 on are letters, spaces and digits, so `ReadLe32` is not 0 and the message stays exactly as it is now. Empty input matches no signature, because each comparison checks the length first, and it also keeps the present message.

A test should pin down both GIF versions, both TIFF byte orders and a BMP header with zero reserved bytes, checking that the old sentence is still there and that the format name follows it. It should also cover text starting with "BM", a four-byte input "GIF8" and empty input, none of which should get a hint. The exception type remains `PictureSourceError`, so callers that catch it need no change.

@@ -112,6 +112,32 @@
     for (size_t at = 16; at + 4 <= end; at += 4)
         if (isImageBrand(at)) return true;
     return false;
+}
+
+// The name of a common picture format that no build decodes, by the file's
+// first bytes, for messages; empty when the bytes are none of these.
+std::string_view UndecodedFormatName(std::span<const uint8_t> bytes)
+{
+    struct Signature {
+        std::string_view start;
+        std::string_view name;
+    };
+    // The TIFF signatures hold a zero byte, so their lengths are given. Many camera raw files
+    // start with the same four bytes.
+    static constexpr Signature signatures[] = {
+        {"GIF87a", "GIF"},
+        {"GIF89a", "GIF"},
+        {std::string_view("II*\0", 4), "TIFF or camera raw"},
+        {std::string_view("MM\0*", 4), "TIFF or camera raw"},
+    };
+    for (const Signature& signature : signatures)
+        if (bytes.size() >= signature.start.size() &&
+            std::equal(signature.start.begin(), signature.start.end(), bytes.begin()))
+            return signature.name;
+    // "BM" alone could start any text, so the 14-byte file header must be there and its four
+    // reserved bytes at offset 6 must be 0.
+    if (bytes.size() >= 14 && bytes[0] == 'B' && bytes[1] == 'M' && ReadLe32(bytes.data() + 6) == 0) return "BMP";
+    return {};
 }
 
 // ".jpg, .jpeg, .png, ...": the extensions this build reads, for messages.
@@ -734,7 +760,11 @@
     // build reads.
     case PictureFileKind::Unknown: break;
     }
-    throw PictureSourceError("not a picture file of a kind this build reads (" + ExtensionNames() + ")");
+    std::string message = "not a picture file of a kind this build reads (" + ExtensionNames() + ")";
+    // A sound picture of another format gets a hint, so that it is not taken for a damaged file.
+    if (const std::string_view format = UndecodedFormatName(bytes); !format.empty())
+        message += ": it looks like a " + std::string(format) + " picture (convert it to JPEG or PNG)";
+    throw PictureSourceError(message);
 }
 
 RgbaImage LoadPictureSource(const std::filesystem::path& path)
